The HUD manager tests accept results that they are meant to reject. The unloaded check looks at four widgets, and nothing shows that the settings copy stays separate once a value changes. Layer windows 1 and 2 share layer 500, so one window in both slots would pass. A widget rebuilt by a later `Load` call would go unnoticed too, as would a location label taken from the wrong layer. Please tighten these cases, check that the dim sprite is fully black, and cover teardown after zero to four `Load` calls. Every present check must remain in force.

The weak spots here share one pattern: the present checks ask whether something exists or has the right number, and rarely whether it is the right object. For a class whose main job is to own widgets and windows and hand out pointers to them, identity and lifetime are where a mistake would do harm. I therefore want the cases to pin which object a getter returns, how long it stays the same, and when it is gone.

The unloaded state is the simplest gap. After construction the first test expects null from `GetInventory`, `GetUI`, `GetDialog` and `GetHintArrowsManager`. The diary, the map, the comment manager and the compass are built by the first `Load` as well, so a constructor that made one of them too early would pass. The location label and the load step are not checked there either, although before any `Load` they should read null and 0.

Three separate checks need the same eight pointers: all null before loading, all non-null after the first `Load`, and unchanged after the fourth. Writing the eight getters out three times invites one list to fall behind. I prefer one function, `LoadedWidgets`, that returns each pointer with a name, so that a failure says which widget is wrong. The pointers are held as `const void*`, because the widgets have unrelated types and only their addresses matter.

The settings copy needs more than a comparison at construction time. The first test sets `skipTime` to 12.5 on the profile and then builds the HUD. If nobody changes a value afterwards, both records hold 12.5, and a reader of the wrong record still gets the expected number. Only a change on one side shows which record is being used.

The new settings case makes that change. It builds the HUD at 12.5, sets the profile to 40, and expects the HUD's copy still to be 12.5. After one `Load`, the UI's skip charge time must also be 12.5. A UI that read the profile would report 40 and fail. Then the copy is set to 3 and the profile must keep 40, which covers the other direction. A HUD built after the first one is gone must start with 40, since it copies the record as it stands at that moment.

The layer windows have a similar blind spot. The expected layers are 500, 500, 600, 610, 200 and 0, so the first two entries are equal. If `GetLayerWindow(1)` and `GetLayerWindow(2)` returned the same pointer, a comparison with 500 would succeed for both numbers. Under the new lines the six pointers go into a `std::set`, which would then hold five elements instead of six, and the test fails.

The same place is right for the range of the window number. `GetLayerWindow` reads its array through `at(number - 1)`, so 0 and 7 both throw `std::out_of_range`. I pin both ends, because the numbering starts at 1 and a caller who counts from 0 should get an exception rather than a neighbouring window. I also expect the dim sprite's own window to be none of the six.

The dim sprite check looks at alpha and at the red component only. Pure blue has a red component of 0 and passes today. Checking green and blue as well makes the test say what black means, and it costs two lines.

For the staged loader, the present lines pin the answers false, false, false and true and the step values 8 and -1. They say nothing about whether the widgets survive the later calls. Other code can hold a pointer such as `GetUI()` from the first call onwards, so a rebuild on the second call would leave that pointer dangling. I keep the eight pointers after the first call and compare them one by one after the fourth. I do not pin the step after the second and third calls, because I have no firm basis for those values.

The location label check accepts any text label when the scene includes one. The HUD manager publishes the layer path as `LocationNameLayer`, so the test can look that layer up in the UI's scene player and require the same window. With `withLocation` true the layer must exist and its window must equal `GetLocationName()`. With it false the lookup must give null, which shows that the null label follows from the scene and not from a failed search. A HUD that picked up the profile name label by mistake passes the present cast check and fails the new comparison.

Teardown is the largest gap. The existing case about a HUD made again probably works only with a fully loaded HUD. A player can leave while loading is still in progress, and then the HUD goes away with some calls made and others not. The new case runs from 0 to 4 calls of `Load`, and for each count it destroys the HUD and looks at the GUI manager's window list and at the parent's child count. Zero calls matter because the constructor alone already makes the six layer windows and the dim sprite.

Inside that case I check the state while the HUD is alive too. Each of the seven windows must be registered exactly once and lie under `parent`. Without that step, a window that was never registered would satisfy the later check for zero occurrences. After destruction each occurs zero times, and both the list size and the child count are back at the values taken before construction. Those values are read after `MakeProfile`, so anything the profile sets up does not disturb them. I leave buttons and text labels out of the count, since they sit in registries of their own and I would want to confirm their behaviour first.

The constructor call with its seven arguments is already repeated between tests, and the new cases would add three more copies. I put it into the fixture class as `UnloadedHUD`. `HUDManager` deletes its copy constructor, but the function returns a prvalue, and C++17 constructs that directly in the caller's variable. The file already uses `std::filesystem`, so that language version is given. This way `hud` remains a plain local object and the checks that use it need no rewriting. A `std::unique_ptr` would have forced a change from `hud.` to `hud->` throughout those tests. `MakeHUD` is no substitute, because the tests rely on it for a HUD whose widgets already exist.

Nothing outside the tests has to change. The only new needs are the standard headers `<set>` and `<stdexcept>`. The four null checks that I fold into the loop are still made, because `LoadedWidgets` includes those four getters, and the other existing expectations in these places stay as they are. The expectation I would watch most closely on the first run is the UI's skip charge time after the profile changes, since it separates two sources that until now held the same value.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,35 @@
 namespace {
 
 // Tests run on the HUD fixture's profile, data, sounds, texts and parent window.
-class HUDManagerTest : public GameTest::HUDFixture {};
+class HUDManagerTest : public GameTest::HUDFixture {
+protected:
+    // A HUD as its constructor leaves it, before any Load.
+    HUDManager UnloadedHUD()
+    {
+        return HUDManager(nullptr, sounds.get(), profile.get(), nullptr, data.get(), texts.get(), parent);
+    }
+};
+
+// A widget that Load builds, with a name for the failure message.
+struct LoadedWidget {
+    const char* name;
+    const void* object;
+};
+
+// What the HUD's getters answer for the widgets that wait for Load, always in the same order.
+std::vector<LoadedWidget> LoadedWidgets(const HUDManager& hud)
+{
+    return {
+        {"inventory", hud.GetInventory()},
+        {"diary", hud.GetDiary()},
+        {"map", hud.GetMap()},
+        {"UI", hud.GetUI()},
+        {"dialog", hud.GetDialog()},
+        {"comment manager", hud.GetCommentManager()},
+        {"hint arrows", hud.GetHintArrowsManager()},
+        {"compass", hud.GetCompass()},
+    };
+}
 
 // Part 1 marks the gameplay store "ce" and parts 0 and 2 mark it "se"; the build flags come out
 // the same for every part.
@@ -54,7 +84,7 @@
         // skipTime is set before the HUD is built so the check below can show the HUD took a copy
         // of it.
         profile->GetDifficultySettings().skipTime = 12.5f;
-        HUDManager hud(nullptr, sounds.get(), profile.get(), nullptr, data.get(), texts.get(), parent);
+        HUDManager hud = UnloadedHUD();
         SceneTools::SceneVariableManager* store = hud.GetSceneVariableManager();
         // The HUD writes its flags into the profile's own variable store, not into one of its own.
         ASSERT_EQ(store, profile->GetSceneVariableManager());
@@ -72,17 +102,40 @@
         EXPECT_NE(hud.GetScoreQueue(), nullptr);
         EXPECT_NE(hud.GetCollectedPieces(), nullptr);
         EXPECT_NE(hud.GetVideoManager(), nullptr);
-        EXPECT_EQ(hud.GetInventory(), nullptr);
-        EXPECT_EQ(hud.GetUI(), nullptr);
-        EXPECT_EQ(hud.GetDialog(), nullptr);
-        EXPECT_EQ(hud.GetHintArrowsManager(), nullptr);
-    }
+        for (const LoadedWidget& widget : LoadedWidgets(hud)) {
+            EXPECT_EQ(widget.object, nullptr) << widget.name;
+        }
+        EXPECT_EQ(hud.GetLocationName(), nullptr);
+        EXPECT_EQ(hud.GetLoadStep(), 0);
+    }
+}
+
+// The HUD's settings are a record of its own: a later change on either side stays on that side.
+TEST_F(HUDManagerTest, SettingsCopyStaysApartFromTheProfile)
+{
+    MakeProfile(L"Anna");
+    auto& record = profile->GetDifficultySettings();
+    record.skipTime = 12.5f;
+    {
+        HUDManager hud = UnloadedHUD();
+        record.skipTime = 40.0f;
+        EXPECT_EQ(hud.GetSettings()->skipTime, 12.5f);
+        // The UI is built after the profile changed and still gets the copied value.
+        EXPECT_FALSE(hud.Load());
+        ASSERT_NE(hud.GetUI(), nullptr);
+        EXPECT_EQ(hud.GetUI()->GetSkipChargeTime(), 12.5f);
+        hud.GetSettings()->skipTime = 3.0f;
+        EXPECT_EQ(record.skipTime, 40.0f);
+    }
+    // The next HUD copies the record as it stands by then.
+    HUDManager next = UnloadedHUD();
+    EXPECT_EQ(next.GetSettings()->skipTime, 40.0f);
 }
 
 TEST_F(HUDManagerTest, LayerWindowsAndDimSprite)
 {
     MakeProfile(L"Anna");
-    HUDManager hud(nullptr, sounds.get(), profile.get(), nullptr, data.get(), texts.get(), parent);
+    HUDManager hud = UnloadedHUD();
     // Expected layer of layer windows 1 to 6, in order.
     const i32 layers[] = {500, 500, 600, 610, 200, 0};
     for (int n = 1; n <= 6; ++n) {
@@ -96,6 +149,15 @@
         EXPECT_NEAR(window->GetDepth(), parent->GetDepth() - static_cast<f32>(layers[n - 1]) * 0.01f, 1e-4f);
     }
     EXPECT_EQ(hud.GetTopWindow(), hud.GetLayerWindow(6));
+    // Windows 1 and 2 share layer 500 and are two windows all the same.
+    std::set<GUIWindow*> distinct;
+    for (int n = 1; n <= 6; ++n) {
+        distinct.insert(hud.GetLayerWindow(n));
+    }
+    EXPECT_EQ(distinct.size(), 6u);
+    // The numbers run from 1 to 6; the ones next to them are refused.
+    EXPECT_THROW(hud.GetLayerWindow(0), std::out_of_range);
+    EXPECT_THROW(hud.GetLayerWindow(7), std::out_of_range);
     GameTools::Sprite2D* dim = hud.GetDimSprite();
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->GetParentWindow(), parent);
@@ -105,17 +167,25 @@
     EXPECT_EQ(dim->GetSize().y, gui->GetVirtualHeight());
     EXPECT_EQ(dim->GetAlpha(), 0.0f);
     EXPECT_EQ(dim->GetColor().r, 0.0f);
+    EXPECT_EQ(dim->GetColor().g, 0.0f);
+    EXPECT_EQ(dim->GetColor().b, 0.0f);
+    // Its window is none of the layer windows.
+    EXPECT_EQ(distinct.count(dim->GetWindow()), 0u);
     EXPECT_TRUE(dim->IsVisible());
 }
 
 TEST_F(HUDManagerTest, FirstLoadBuildsEveryWidgetAndTheFourthAnswersTrue)
 {
     MakeProfile(L"Anna");
-    HUDManager hud(nullptr, sounds.get(), profile.get(), nullptr, data.get(), texts.get(), parent);
+    HUDManager hud = UnloadedHUD();
     // The first Load builds every widget and leaves the loader at step 8; it answers true only on
     // the fourth call, after which the step reads -1.
     EXPECT_FALSE(hud.Load());
     EXPECT_EQ(hud.GetLoadStep(), 8);
+    const std::vector<LoadedWidget> built = LoadedWidgets(hud);
+    for (const LoadedWidget& widget : built) {
+        EXPECT_NE(widget.object, nullptr) << widget.name;
+    }
     ASSERT_NE(hud.GetInventory(), nullptr);
     EXPECT_FALSE(hud.GetInventory()->IsPointerSlideEnabled());
     EXPECT_EQ(hud.GetInventoryState(), profile->GetInventoryState());
@@ -134,6 +204,12 @@
     EXPECT_FALSE(hud.Load());
     EXPECT_TRUE(hud.Load());
     EXPECT_EQ(hud.GetLoadStep(), -1);
+    // The later calls keep the widgets of the first, so a pointer taken after it stays good.
+    const std::vector<LoadedWidget> kept = LoadedWidgets(hud);
+    ASSERT_EQ(kept.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(kept[i].object, built[i].object) << built[i].name;
+    }
 }
 
 TEST_F(HUDManagerTest, ProfileNameFillsItsLabelsAndTheLocationLabelIsOptional)
@@ -150,9 +226,14 @@
         auto* label = dynamic_cast<GUITextLabel*>(found.at(1)->GetWindow());
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->GetText(), L"Anna is Anna");
-        // The location label exists only when the UI scene includes one.
+        // The location label exists only when the UI scene includes one, and it is the window of the
+        // layer at the published path.
+        SceneTools::SceneLayer* location = hud->GetUI()->GetScenePlayer()->FindLayer(HUDManager::LocationNameLayer);
+        EXPECT_EQ(location != nullptr, withLocation);
         if (withLocation) {
             ASSERT_NE(hud->GetLocationName(), nullptr);
+            ASSERT_NE(location, nullptr);
+            EXPECT_EQ(hud->GetLocationName(), location->GetWindow());
             EXPECT_NE(dynamic_cast<GUITextLabel*>(hud->GetLocationName()), nullptr);
         } else {
             EXPECT_EQ(hud->GetLocationName(), nullptr);
@@ -190,6 +271,40 @@
     EXPECT_EQ(display->GetVisibleTitles().size(), 3u);
 }
 
+// A HUD destroyed before, during or after its staged load takes its windows with it.
+TEST_F(HUDManagerTest, TeardownAfterAnyNumberOfLoadCallsRemovesTheWindows)
+{
+    // A reference to the manager's list, so it follows every HUD made and destroyed below.
+    const std::vector<GUIWindow*>& windows = gui->GetWindows();
+    for (int calls = 0; calls <= 4; ++calls) {
+        SCOPED_TRACE(calls);
+        MakeProfile(L"Anna");
+        const size_t before = windows.size();
+        const u32 children = parent->GetChildCount();
+        std::vector<GUIWindow*> own;
+        {
+            HUDManager hud = UnloadedHUD();
+            for (int call = 1; call <= calls; ++call) {
+                EXPECT_EQ(hud.Load(), call == 4);
+            }
+            // The six layer windows and the dim sprite's window come from the constructor.
+            for (int n = 1; n <= 6; ++n) {
+                own.push_back(hud.GetLayerWindow(n));
+            }
+            own.push_back(hud.GetDimSprite()->GetWindow());
+            for (GUIWindow* window : own) {
+                EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 1);
+                EXPECT_TRUE(parent->IsAncestorOf(window));
+            }
+        }
+        for (GUIWindow* window : own) {
+            EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 0);
+        }
+        EXPECT_EQ(windows.size(), before);
+        EXPECT_EQ(parent->GetChildCount(), children);
+    }
+}
+
 // Destroying a HUD removes every window it registered, and a second HUD registers each of its
 // layer windows once.
 TEST_F(HUDManagerTest, AHUDMadeAgainLeavesNoneOfTheFirstsWindows)
